Let the simulated hub handle a sub-device being plugged in again at a different number. Today the device stays registered at the old number too, and unplugging that old number silences it at the new one. Plugging it in elsewhere should move it: the old number is reported absent, then the new one present. When a different device takes an occupied number, the device it displaces should stop triggering forwarding through the hub. Reports a sub-device queued before being plugged in should come out right after it is reported present, so hot-plug tests can rely on them.

The starting point is add_subdevice. At present it installs an unsolicited listener on the device, stores the device in subdevices_ under the given number, and reports that number present. It does not check whether the device is already in the map under another number, and it does nothing with a device that it overwrites. The header describes each sub-device as plugged in at a number, so one device under two numbers is a state the simulation should not get into.

The first gap shows up when a test moves an accessory. Suppose a device is plugged in at number 1 and then again at number 2, both times with a report size of 20. The present lines leave it in subdevices_ under both 1 and 2. The hub announces {1, 0x80, 20} and then {2, 0x80, 20}, so the host is not told that number 1 has become free. Routing and enumeration probably go by the same map, in which case they would find the device at both numbers as well.

The tidy-up a test author would naturally try makes things worse. The device has a single listener, and the second add_subdevice call replaces it with one bound to number 2. If the test then calls remove_subdevice(1), that function finds the same device under number 1 and clears its listener with set_unsolicited_listener({}). The device is still plugged in at number 2, but its events stop reaching the hub. A test waiting for such an event would fail for a reason that has nothing to do with the host code.

The second gap is the swap. Assigning to subdevices_[number] drops the old entry, but the displaced device keeps a listener that calls forward_unsolicited with that number. If a test still holds the displaced device and queues an event on it, the listener asks the hub to forward for a number that now belongs to someone else. The displaced device's report probably just stays in its own queue, because the number leads to the new device. The callback is still wrong, and remove_subdevice already avoids it by clearing the listener.

The third gap concerns reports that are queued before plugging in. The device calls its listener after each addition, so a report queued while no listener was set triggers nothing. With the present lines it waits until the device happens to queue another one. For an accessory that announces its state once at power-up, that second report may not come. The move makes this more relevant, because a report can also be queued in the short time between the map change and the new listener.

For the move I want add_subdevice itself to do the work, under one hold of subdevices_mutex_. I look up the number at which the device is currently plugged in. If there is one and it differs from the requested number, I erase it and remember it in left. The new entry is written before the lock is released, so anyone else who takes the mutex sees the device at the old number or at the new one, but not at both and not at neither.

Calling remove_subdevice from add_subdevice would be the shorter way, but it does not fit. It would take and release the mutex separately, which leaves a moment when the device is at no number. It would also clear the listener only for it to be set again. A public move operation is another possibility, but it needs a declaration in the header, and it would leave add_subdevice able to create the double entry. Giving the existing call the right meaning closes the gap for every caller of it.

The lookup goes into a small helper in the anonymous namespace, number_of, which compares the stored shared_ptr with the one passed in. Identity is the right test here, since two separate simulated devices may be configured identically. The helper is a template because the map's value type, Plugged, is private to SimSubdeviceHub and a free function cannot name it. Returning a std::optional is enough: once add_subdevice moves devices, a device has at most one number, so there is no list of numbers to return.

For the swap I move the old pointer out of the slot into replaced, but only when it is a different device. That condition matters when the same device is plugged in again at the number it already has, for example to change its report size. It must not be treated as displaced by itself. The listener is cleared after the lock is released, as remove_subdevice does for the device it unplugs. I do not send an absent report for a swap, because today a swap produces a single present report and the number does stay occupied.

The order of the events needs care. For the move from 1 to 2, the hub now announces {1, 0x80, 20}, then {1, 0, 0}, then {2, 0x80, 20}. The absent report comes before the present one, so a host that follows the events in order does not believe in two devices at any point. Both go out after the mutex is released, which keeps the present arrangement. The flags value 0 gets the name kAbsent, and remove_subdevice uses it too, so both places that announce a free number say the same thing.

The listener is now set after the present report instead of before the map update. This way a report from a newly plugged device does not normally overtake the announcement of its number. A report queued in the meantime is not lost, because add_subdevice finishes by calling forward_unsolicited(number), which picks up what is waiting. Doing that drain after the listener is in place matters: if it ran first, a report queued between the drain and set_unsolicited_listener would again wait for the next one.

As a second example, take a device that has one event queued and is then plugged in at number 3. Under the present lines the hub announces {3, 0x80, 20} and the event stays on the device. Under the new lines the same announcement is followed by that event, and the hub sends it with byte 1 set to 3, as it does for other unsolicited reports of a sub-device. If nothing is waiting, the extra call queues nothing, so an ordinary plug-in still yields just the present report.

There is one consequence for unplugging after a move. If a test still calls remove_subdevice(1) once the device is at number 2, there is no device at number 1 any more, so no listener is cleared and number 2 keeps working. The call still queues an absent report for number 1, because remove_subdevice announces that even for an empty number. The host then sees {1, 0, 0} a second time, which repeats something already true. I keep that behaviour, since a test may use it deliberately to send a redundant absence.

Tests should pin down the move first: plug in at 1, then at 2, and check that subdevice(1) is empty, that subdevice(2) is the device, and that the three events come in the order above. After remove_subdevice(1), an event queued on the device should still leave the hub with byte 1 equal to 2. A swap test should check that there is one present report and that the new device's events still come through. Last, an event queued before plugging in should follow the present report, and plugging the same device in again at its own number should leave its forwarding intact.

@@ -4,13 +4,17 @@
  * 1, and each sub-device's unsolicited listener calls forward_unsolicited, which requeues its
  * reports on the hub. Plugging, unplugging and enumeration all announce changes as event
  * kSubdeviceChanged through the hub. The map of plugged sub-devices and the enumeration count
- * share one mutex.
+ * share one mutex. A sub-device is plugged in at one number at a time: plugging it in at another
+ * number moves it there, and plugging a different one in at a taken number displaces the
+ * sub-device that was there.
  */
 #include "tests/sim/SimSubdeviceHub.hpp"
 
 #include "tests/sim/SimulatedVxpDevice.hpp"
 #include "tests/sim/VxpFrames.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ffbtest {
@@ -19,6 +23,24 @@
 
 // Event number used for every plug, unplug and enumeration report of the feature.
 constexpr std::uint8_t kSubdeviceChanged = 0;
+
+// Flags byte of a number without a sub-device: the present bit is clear, and so are the others.
+constexpr std::uint8_t kAbsent = 0;
+
+// The number `device` is plugged in at, empty when it is not plugged in. Devices are compared by
+// identity, since two of them may well be configured alike. The caller holds the mutex of the map.
+// A template because the value type of the map is private to SimSubdeviceHub.
+template <typename Subdevices>
+std::optional<std::uint8_t> number_of(const Subdevices& subdevices,
+                                      const std::shared_ptr<SimulatedVxpDevice>& device) {
+    const auto it = std::find_if(subdevices.begin(), subdevices.end(), [&device](const auto& entry) {
+        return entry.second.device == device;
+    });
+    if (it == subdevices.end()) {
+        return std::nullopt;
+    }
+    return it->first;
+}
 
 } // namespace
 
@@ -51,6 +73,36 @@
 
 void SimSubdeviceHub::add_subdevice(std::uint8_t number, std::shared_ptr<SimulatedVxpDevice> device,
                                     std::uint8_t report_size) {
+    std::shared_ptr<SimulatedVxpDevice> replaced;
+    std::optional<std::uint8_t> left;
+    {
+        // Both numbers change under one lock, so whoever reads the map finds a moved device at
+        // its old number or at its new one, not at both and not at neither.
+        std::lock_guard lock(subdevices_mutex_);
+        const auto current = number_of(subdevices_, device);
+        if (current && *current != number) {
+            subdevices_.erase(*current);
+            left = current;
+        }
+        Plugged& slot = subdevices_[number];
+        // Plugging a device in again at its own number only updates the report size; it does not
+        // displace itself.
+        if (slot.device != device) {
+            replaced = std::move(slot.device);
+        }
+        slot = Plugged{device, report_size};
+    }
+    if (replaced) {
+        // As in remove_subdevice, the listener is cleared outside the lock. The number stays
+        // taken, so no absent report is sent for the displaced device.
+        replaced->set_unsolicited_listener({});
+    }
+    // Reported after the lock is released; report does not take subdevices_mutex_. A move is
+    // reported as absent at the old number first, so the host does not see the device twice.
+    if (left) {
+        report(*left, kAbsent, 0);
+    }
+    report(number, kPresent, report_size);
     // weak_from_this is empty unless this object is owned by a shared_ptr, as install creates it;
     // otherwise the listener does nothing.
     std::weak_ptr<SimSubdeviceHub> weak = weak_from_this();
@@ -59,13 +111,11 @@
             self->forward_unsolicited(number);
         }
     });
-    {
-        std::lock_guard lock(subdevices_mutex_);
-        // Any sub-device already at this number is replaced in the map.
-        subdevices_[number] = Plugged{std::move(device), report_size};
-    }
-    // Reported after the lock is released; report does not take subdevices_mutex_.
-    report(number, kPresent, report_size);
+    // Reports queued before this listener was in place have not been forwarded by it: those from
+    // before the device was plugged in, and those queued while it was being moved. They are
+    // forwarded here, after the present report. This comes after setting the listener, so that no
+    // report can slip in between and be left waiting for the next one.
+    forward_unsolicited(number);
 }
 
 void SimSubdeviceHub::remove_subdevice(std::uint8_t number) {
@@ -83,8 +133,9 @@
         // reports.
         gone->set_unsolicited_listener({});
     }
-    // The absent report (flags 0, size 0) is queued even when no sub-device was at this number.
-    report(number, 0, 0);
+    // The absent report (flags 0, size 0) is queued even when no sub-device was at this number,
+    // for instance because it has been moved to another one.
+    report(number, kAbsent, 0);
 }
 
 void SimSubdeviceHub::report(std::uint8_t number, std::uint8_t flags, std::uint8_t report_size) {
